Looking up, pausing or deleting an indexed folder rejects a valid UUID as an invalid id unless it is written as 32 bare hex digits. Accept the other standard text forms too, such as the hyphenated one, so ids copied from elsewhere work. Malformed ids must still fail with the same error.

The ids in the roots table are blobs, and `id_value` is where the text given by a caller becomes one. It calls `uuid_from_hex`, which decodes 32 hex digits of either case and nothing else. A hyphenated UUID names the same 16 bytes, yet it ends in `InvalidInput` before any statement runs. The UUID header describes the hyphenated form as one of the two text forms the system stores, so this refusal concerns notation rather than a wrong id.

I replace the decoder with `parse_uuid_text`, which is declared in the same header. It takes the 32 digits, the hyphenated 8-4-4-4-12 form, that form in braces, and the one after "urn:uuid:". Stripping hyphens before `uuid_from_hex` would be shorter, but it would also accept hyphens in the wrong positions. Converting inside `id_value` means that lookup, pause and delete follow the same rule without each handling the forms. `parse_uuid_text` also describes the fault it finds, but I leave that out of the message because callers may rely on the present text.

Take "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b". Today it gives `InvalidInput` with "invalid id: " followed by that text. With the new parsing it gives the same blob as "0190a1b2c3d47e5f8a9b0c1d2e3f4a5b", so both find the same row. An input such as "0190-a1b2" is neither 32 digits nor a properly separated UUID, so it gives "invalid id: 0190-a1b2" before and after.

What comes back does not change: `kRootRow` still turns the stored blob into hex, so a root fetched by a hyphenated id carries its hex id. A caller that compares its own argument with `IndexRoot::id` as text would therefore see a difference, and that still has to be checked in the callers that pass an id through. A test should look up one root by its bare, hyphenated, braced and "urn:uuid:" forms and expect the same record each time. It should also pin the error kind and text for a misplaced hyphen and for a non-hex character.

@@ -1,9 +1,9 @@
 /*
  * Stores the roots of the index, one row per tenant and path, and reads them back as IndexRoot.
- * Ids cross this interface as hex text but are blobs in the table: id_value turns them into blobs
- * on the way in, and kRootRow turns them into hex on the way out. The three reads share kRootRow,
- * so their columns match the fields they fill. Roots are looked up, paused and deleted by id, but
- * the result of a walk is recorded by path.
+ * Ids cross this interface as text but are blobs in the table: id_value turns any standard text
+ * form of a UUID into a blob on the way in, and kRootRow turns the blob into hex on the way out.
+ * The three reads share kRootRow, so their columns match the fields they fill. Roots are looked
+ * up, paused and deleted by id, but the result of a walk is recorded by path.
  */
 #include "filra/store/roots.hpp"
 
@@ -44,11 +44,12 @@
     "UPDATE filra_index_roots SET walked_at = :now, folders = :folders, files = :files "
     "WHERE tenant_id = :tenant AND canonical_path = :path";
 
-// An id given by the interface: 32 hex digits, else InvalidInput.
-Result<db::Value> id_value(std::string_view hex) {
-  auto id = uuid_from_hex(hex);
-  if (!id) return fail(Kind::InvalidInput, "invalid id: " + std::string(hex));
-  // Bound as a blob because SQLite never finds a text equal to a blob, so the hex itself would
+// An id given by the interface: 32 hex digits, the hyphenated form, that form in braces or after
+// "urn:uuid:", else InvalidInput. Every form of one id gives the same blob.
+Result<db::Value> id_value(std::string_view text) {
+  auto id = parse_uuid_text(text);
+  if (!id) return fail(Kind::InvalidInput, "invalid id: " + std::string(text));
+  // Bound as a blob because SQLite never finds a text equal to a blob, so the text itself would
   // match no row.
   return db::Value(db::Blob(id->begin(), id->end()));
 }
